The table tests check that looking up a sound parameter by a message field leads to one parameter, but the global settings have no such check. A dump byte, parameter number or controller shared by two global settings should fail a test, because the simulator would then change the wrong setting.

The lookup checks here concern sound parameters. They end with soundParameterByAddress returning nullptr for addresses such as 0x53, 0x01, and the special addresses are then resolved through the same function. The global settings have their own lookups, globalSettingByDumpByte, globalSettingByNumber and globalSettingByController, and these deserve the same treatment. Comparing the table with the chart does not replace this: if both gave two settings the same dump byte, they would agree and still be wrong.

I add a separate test that walks globalSettings() for kGlobalSettingCount entries. Folding this into the sound parameter checks would mix two tables with different fields, since a global setting has a parameter number where a sound parameter has an address. For each field the test inserts the value into a set, which exposes a duplicate, and then requires the matching lookup to return the very entry the value came from. The parameter number is a pair of numberMsb and numberLsb, so I include <utility> for std::pair.

The table uses -1 for a field that a setting does not have, so each check runs only when the field is not negative. Otherwise two settings without a controller would count as a clash. Local control is the one setting outside the global dump, so the set of dump bytes must hold kGlobalSettingCount - 1 values, which is 5. The dump bytes run from 5 to 9, so bytes 4 and 10 must give nullptr and not a neighbouring setting.

Suppose two settings both had dump byte 7. The sound lookups here would still pass, because they never touch that table. With the new test, the second insert of 7 returns false and the failure names the setting. The lookup can also return only one of the two entries, so the pointer comparison fails for the other. With distinct bytes 5 to 9, each insert succeeds and the set ends with 5 entries.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/varno-sim/chart_document.h"
@@ -136,6 +137,32 @@
   EXPECT_EQ(soundParameterByAddress(0x53, 0x01), nullptr);
 }
 
+TEST(VarnoSimChartTable, GlobalDumpBytesNumbersAndControllersAreEachUsedOnce) {
+  std::set<int> dumpBytes;
+  std::set<int> controllers;
+  std::set<std::pair<int, int>> numbers;
+  for (int entry = 0; entry < kGlobalSettingCount; ++entry) {
+    const GlobalSetting* setting = globalSettings() + entry;
+    // A field of −1 is one the setting does not have.
+    if (setting->dumpByte >= 0) {
+      EXPECT_TRUE(dumpBytes.insert(setting->dumpByte).second) << setting->name;
+      EXPECT_EQ(globalSettingByDumpByte(setting->dumpByte), setting) << setting->name;
+    }
+    if (setting->numberMsb >= 0) {
+      EXPECT_TRUE(numbers.insert({setting->numberMsb, setting->numberLsb}).second) << setting->name;
+      EXPECT_EQ(globalSettingByNumber(setting->numberMsb, setting->numberLsb), setting) << setting->name;
+    }
+    if (setting->controller >= 0) {
+      EXPECT_TRUE(controllers.insert(setting->controller).second) << setting->name;
+      EXPECT_EQ(globalSettingByController(setting->controller), setting) << setting->name;
+    }
+  }
+  // Every setting but local control travels in the global dump, in bytes 5..9.
+  EXPECT_EQ(dumpBytes.size(), static_cast<size_t>(kGlobalSettingCount - 1));
+  EXPECT_EQ(globalSettingByDumpByte(4), nullptr);
+  EXPECT_EQ(globalSettingByDumpByte(10), nullptr);
+}
+
 TEST(VarnoSimChartTable, AddressesTheEditorTreatsSpeciallyNameTheChartParameters) {
   // Each address is mapped to the parameter index it must resolve to.
   const std::map<std::pair<int, int>, int> kSpecial = {
